When make() fails, the message often does not say enough to find the cause. A failed page save passes on only the save's own text, without the page's id. A file that cannot be written is named without the reason, and a full disk can go unnoticed while the small media files are written. edit() has a related flaw: when no component suits the edit, it returns false but still gives the page new stamps. Make failures in make() say what failed and, where known, why, and let an unsuitable edit leave the page unmarked. Signatures and successful results stay as they are.

make() is the setup step of many tests and benchmarks, and they typically pass its error string straight to QVERIFY2. That string is therefore all a developer sees when the setup breaks. Today its quality depends on which step fails, so I want to treat the failure paths of make() as one piece of work, together with the one path in edit() that misreports in a different way.

The page saves are the first weak spot. Both the master page and the numbered pages call setModified() and then save(error), and on failure make() returns false with whatever save() wrote. Nothing in make() adds the page's id. If save() gives a reason such as "disk full", that is the whole message, although the failing page could be the master or any numbered page. If save() gives no text, the message is whatever the caller's string held before.

The media files are the second weak spot. The loop writes 2048 bytes and compares the result of write() with 2048. QFile is buffered by default, and a write of this size only goes into its buffer, so write() returns 2048 before anything reaches the disk. The real write happens when the QFile goes out of scope and closes, and nobody looks at the outcome there. The comment says that a short write counts as a failure, but on a full disk this check can pass and leave an empty clip.webm behind.

The result of mkpath() is ignored as well. A missing folder does not go unnoticed, because open() then fails, but the message blames clip.webm when the folder is the actual problem. In addition, "cannot write " plus the file name leaves out errorString(), which would distinguish a permission problem from a missing directory.

In edit(), the tail calls page->setModified() unconditionally and then returns done && savePage(id). When no component suits the edit, done is false and the save is skipped, but the page in memory already has new publication stamps. Those stamps tell the next build to generate the page again. A failed edit should not have that effect on a fixture whose purpose is to control which pages have changed.

For make() I choose a small file-local function, failWith(), which composes the message and returns false. Every failure path in make() then has the same form: what was attempted, followed by a colon and the reason when there is one. The alternative is to build each string where the failure occurs, as the media loop does now, but that repeats the same three statements and makes it easy to forget the reason in one of them.

The two page saves share a second helper, saveWithNewStamps(), because they do the same thing: mark the page, save it and report. It collects the save's text in a local QString instead of passing the caller's pointer through. That way an old text in the caller's string cannot pass for the reason of a new failure. I use the same approach for site.makePages(), so a failure there starts with "cannot make the site's own pages" and is distinguishable from a failure on the numbered pages.

Take a numbered page with the id kinds7.wpml whose save fails with the text "disk full". At present the caller receives "disk full". With the helper it receives "cannot save kinds7.wpml: disk full". If the save fails without a text, the caller receives "cannot save kinds7.wpml", where today an initially empty string stays empty and QVERIFY2 has nothing to print.

For the media files, take a disk with no room left once clip.webm has been created. Today open() succeeds, write() returns 2048 and the loop moves on to tune.mp3. With a flush() in the same condition, the buffered bytes are sent to the system at that point, flush() returns false, and make() stops with "cannot write ", the path of clip.webm and the system's reason. Opening the file with QIODevice::Unbuffered would also expose the failure, but flush() keeps the open mode and states the intent more directly.

I move the whole media step into writeMediaFiles(), which takes the folder as a parameter. The folder check belongs with the loop, and make() then reads as a sequence of steps. mkpath() returns true for a folder that already exists, so checking its result does not reject a site that has its files folder. The three file names and the 2048 letters x stay the same, because the components on the pages probably refer to those files by name.

In edit(), the repair is a matter of order: return false when done is not set, and only then call setModified() and savePage(). Consider a Word edit on a page that has no text component. Today the call returns false and the page carries new stamps. Afterwards it returns false and the stamps are those it had before the call. A successful edit performs the same two calls in the same order as now, so callers that wrap edit() in QVERIFY notice no difference.

One case stays as it is on purpose. If savePage() itself fails, the change remains on the page in memory. Undoing it would mean keeping the old text, position or picture reference, and I would have to check how far a failed savePage() gets before a rollback could be called safe. I state this in the comment above edit(), so that nobody retries a failed edit expecting it to start from the old content.

The missing master page also goes through failWith(), which turns "no master page" into "no master page: main.wtml" and so gives the id that was looked up. The comments need attention too. The one above make() should say that the error string is written only on failure, which becomes true once the saves no longer receive the caller's pointer. The pointer must still not be null, because failWith() writes through it without a test.

A test could pin down three things. With a regular file in place of the files folder, make() should return false and its message should name the folder. With a page file that cannot be replaced, the message should contain that page's id. For edit(), a page made only of components without text should keep the same modificationStamp() across a Word edit that returns false. The full-disk case is hard to reproduce portably, so I would leave it to review. The wording of the messages does change, and a test comparing the old text exactly would notice, but the usual callers only print it.

@@ -3,7 +3,8 @@
  * site member write its own template, footer and home pages, then adds the numbered pages on that
  * template and records their ids. edit() works on the same project, so it needs an id that make()
  * has saved, and it writes its change through the project rather than through the page. Failures
- * come back as false; make() also explains them in its error string.
+ * come back as false; make() also says in its error string which step, file or page failed, and
+ * why where a reason is known.
  */
 #include "EveryKindPages.h"
 
@@ -20,44 +21,76 @@
 #include <QFile>
 #include <QImage>
 
+namespace {
+
+// Writes what was attempted and, where there is one, the reason it failed. Always returns false,
+// so that a caller can report and leave in one statement.
+bool failWith(QString *error, const QString &what, const QString &reason = QString())
+{
+    *error = what;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Saves the page under new stamps. The save's own message goes to a string of its own first, so
+// that an older text in error never passes for the reason.
+bool saveWithNewStamps(WebPageData *page, QString *error)
+{
+    page->setModified();
+    QString reason;
+    if (!page->save(&reason))
+        return failWith(error, QStringLiteral("cannot save ") + page->id(), reason);
+    return true;
+}
+
+// Writes the media files into folder, which is made when missing and must end with "/".
+bool writeMediaFiles(const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("cannot make the folder ") + folder);
+    for (const char *file : {"clip.webm", "tune.mp3", "game.swf"}) {
+        QFile out(folder + QString::fromLatin1(file));
+        // The content is 2048 letters x, so these files give links a target but cannot be played.
+        // So small a write stays in QFile's buffer: a full disk shows only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(2048, 'x')) != 2048 || !out.flush())
+            return failWith(error, QStringLiteral("cannot write ") + out.fileName(), out.errorString());
+    }
+    return true;
+}
+
+} // namespace
+
 QString EveryKindPages::pageId(int index)
 {
     return QStringLiteral("kinds%1.wpml").arg(index);
 }
 
 // Stops at the first failure and keeps what was saved before it, so ids may then hold fewer
-// entries than pages asks for. The error pointer is written without a test and must not be null.
+// entries than pages asks for. The error string is written only on failure, but then without a
+// test of the pointer, which must not be null.
 bool EveryKindPages::make(int pages, int perPage, QString *error, const QStringList &only)
 {
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
     // Has to come first: the pages below name the template and the home page it creates, and show
     // the harbour photo it writes.
-    if (!site.makePages(error))
-        return false;
+    QString reason;
+    if (!site.makePages(&reason))
+        return failWith(error, QStringLiteral("cannot make the site's own pages"), reason);
     if (pictureOnMaster) {
         WebPageData *master = site.project.page(QString::fromLatin1(EveryKindSite::templatePage), true);
-        if (!master) {
-            *error = QStringLiteral("no master page");
-            return false;
-        }
+        if (!master)
+            return failWith(error, QStringLiteral("no master page"),
+                            QString::fromLatin1(EveryKindSite::templatePage));
         EveryKindComponents::addTo(master, 1, QStringLiteral("harbour photo.jpg"),
                                    QString::fromLatin1(EveryKindSite::homePage), languages,
                                    {QStringLiteral("TmsrlDataImage")});
-        master->setModified();
-        if (!master->save(error))
+        if (!saveWithNewStamps(master, error))
             return false;
     }
     // The files the players and the movie point at.
-    QDir().mkpath(site.project.filesFolder());
-    for (const char *file : {"clip.webm", "tune.mp3", "game.swf"}) {
-        QFile out(site.project.filesFolder() + QString::fromLatin1(file));
-        // The content is 2048 letters x, so these files give links a target but cannot be played.
-        // A short write counts as a failure too.
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(2048, 'x')) != 2048) {
-            *error = QStringLiteral("cannot write ") + out.fileName();
-            return false;
-        }
-    }
+    if (!writeMediaFiles(site.project.filesFolder(), error))
+        return false;
     for (int i = 0; i < pages; ++i) {
         const QString id = pageId(i);
         WebPageData *page = site.project.addPage(std::make_unique<WebPageData>(&site.project, id));
@@ -73,8 +106,7 @@
                 shop->refreshDefinition();
             }
         }
-        page->setModified();
-        if (!page->save(error))
+        if (!saveWithNewStamps(page, error))
             return false;
         // Appended only after a successful save, so ids never lists a page that failed.
         ids << id;
@@ -86,7 +118,9 @@
 }
 
 // False means that the page was not found, that no component suits the edit, or that a write
-// failed. Nothing returns true before the page is even looked up.
+// failed. Nothing returns true before the page is even looked up. Where no component suits the
+// edit, the page keeps its content and its stamps. Where savePage() fails, the change stays on the
+// page in memory, so the same edit tried again comes on top of it.
 bool EveryKindPages::edit(const QString &id, Edit kind, int round)
 {
     if (kind == Nothing)
@@ -125,9 +159,12 @@
         page->setUnderConstruction(round % 2 == 1);
         done = true;
     }
+    // New stamps make the next build generate the page again, so only a page that was really
+    // edited gets them.
+    if (!done)
+        return false;
     page->setModified();
-    // When nothing was edited, the && skips savePage().
-    return done && site.project.savePage(id);
+    return site.project.savePage(id);
 }
 
 const char *EveryKindPages::name(Edit kind)
